A booster adds its percentage to the strength and range of nearby towers and marks them as boosted. A gold tower earns through its payments, and those keep the same period however many boosters stand beside it, so its mark promises something it does not get.

Gold towers in a booster's reach should be paid faster by the booster's percentage. Several boosters add up, boosters still gain nothing from one another, and a blocked booster does not count. The rate may be settled at each payment for the next one. Existing strength and range boosts must not change.

MagicTowerBoost::apply walks the map's towers and, for each one in reach that is not a booster, adds a share of the receiver's strength and r to its bonusProto and sets buffMarked. It does not touch income. GoldIncomerModifier sets its period once, in the constructor, from the seconds it is given, and its apply only calls owner->doSpecial(). A gold tower next to a booster therefore carries the mark, but its payments come exactly as often as they would alone.

The cause is that the boost travels only through bonusProto, and the income modifier reads nothing from there. I could route an income boost through another bonusProto field, such as cooldown. That field probably feeds the firing logic as well, and permanent upgrades fill the same prototype, so the income modifier could not tell a booster's share from anything else. Deriving the share back from the strength bonus has the same flaw. It is cleaner for the income modifier to ask directly which boosters reach its tower.

There are two ways to give a percentage more gold: larger payments or more frequent ones. The amount is decided behind doSpecial, which takes no argument, and the income member is, as its own comment says, not what the payment reads. Paying twice now and then would make the income jumpy. The period, on the other hand, is a plain member of TDModifier that this class already sets for itself. Dividing it by one plus the share gives exactly the booster's percentage more payments over time, so I change the period.

The unboosted period has to survive, otherwise each payment would shorten an already shortened period. I do not want to reread it from the level's cooldown, because the constructor takes seconds as an argument and should honour whatever it was given. TDModifier has a value member whose meaning depends on the kind of modifier, and this class passes 0.0f for it today. I keep the given seconds there. Each payment then computes period from value, so nothing compounds and the period returns to its full length once the boosters are gone.

The rule for who gets boosted must not exist twice. Today the self check, the check against boosting boosters and the distance test all sit inside the loop of MagicTowerBoost::apply. I move them into one helper that takes the booster, the receiver and both levels, and I use it from the aura and from the new sum over boosters. The comparison stays <=, and the reach stays RadiusFactor times r times 0.5f. The check for a missing bonusProto stays in the aura, since only the aura writes to it. The additions to strength and r are the same expressions as before, so those boosts keep their values.

The sum must pick out boosters by their level's boostTower flag and skip any with isBlocked set. A tower's modifiers stand still while it is blocked, so a blocked booster gives no strength or range in that time and should not speed up gold either. Without a current map or a level for the gold tower the share is 0, and dividing by 1 leaves the period exactly as given. A period that is not positive is left alone, because kEvery is -1.0f and scaling it would turn a marker into a meaningless number.

Take a gold tower built with 10 seconds and one booster with speed 25, r 200 and a spot factor of 1, standing 100 away. At present the period is 10 before and after every payment. With the change the first payment still comes after the 10-second period, and its apply sets period to 10 / 1.25, which is 8. At that rate 40 seconds hold five periods instead of four. With a second booster of 25 the share is 0.5 and the period becomes about 6.67. If the single booster stands 101 away, the reach of 100 fails and the period stays 10.

The share is settled when a payment is made and holds until the next one. That means the first period after construction is always full, and a booster that is sold or blocked midway still shortens the period already running. I considered looking up boosters in the constructor, but a new tower is set up before it joins the map's list, and its position may not be final by then. Recomputing in every update would need an override that the class does not declare. A lag of at most one period seems a fair price for this.

Inside apply I set the period before calling doSpecial, so the payment remains the last thing that happens there. The base class restarts its timer from 0 when it fires and drops the excess, so a new period set during apply simply governs the next wait. The scan runs once per payment rather than once per frame, so its cost is negligible.

Tests should pin the period after apply with no booster, with one and with two, and at a distance exactly equal to the reach and just beyond it. They should also cover a blocked booster, a gold tower whose own level is a booster, and the return to the full period once the booster leaves the list. For the aura, two boosters of 25 percent must still give a strength of 40 another 20.

@@ -3,7 +3,8 @@
  * around it and revealing enemies. Every apply ignores its arguments and works from the owner; the
  * two auras read the owner's current level anew on each call. A boost is only added to the
  * receiver's bonusProto, which the map clears every game step, so it must be applied again after
- * each clearing.
+ * each clearing. Gold income has no place in that bonus, so the income modifier looks for the
+ * boosters around its tower itself, at each payment, and sets the time to the next one by them.
  */
 #include "td/units/TDTowerModifiers.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Of a booster's level speed: the percentage it adds.
+// Of a booster's level speed: the percentage it adds to strength and range,
+// and to how often a gold tower is paid.
 constexpr float kPercent = 100.0f;
 
 // The spot's "radius_mult"; a spot without one counts as 1, as for the
@@ -31,20 +33,60 @@
     return m == 0.0f ? 1.0f : m;
 }
 
+// Whether a booster of that level strengthens the tower, whose own level may
+// be null. Boosters never boost boosters.
+bool BoostReaches(const TDTower* booster, const TDUnitProto* boosterLevel, const TDTower* tower,
+                  const TDUnitProto* towerLevel)
+{
+    if (tower == booster || towerLevel == nullptr || towerLevel->boostTower)
+        return false;
+    // The level's r is a diameter: 200 on a spot of factor 1 reaches 100. A tower exactly at that
+    // distance is still boosted.
+    const float reach = RadiusFactor(booster) * boosterLevel->r * 0.5f;
+    return dist2f(booster->towerPos, tower->towerPos) <= reach;
+}
+
+// The shares of all boosters that strengthen the tower now, added up; 0
+// without one. A blocked booster's modifiers stand still, so it gives none.
+float BoostShareOn(TDTower* tower)
+{
+    const TDMap* map = td::CurrentMap();
+    if (map == nullptr)
+        return 0.0f;
+    const TDUnitProto* level = tower->getCurrentUpgrade(-1);
+    float share = 0.0f;
+    for (TDTower* booster : map->towers) {
+        if (booster->isBlocked)
+            continue;
+        const TDUnitProto* boosterLevel = booster->getCurrentUpgrade(-1);
+        if (boosterLevel == nullptr || !boosterLevel->boostTower)
+            continue;
+        if (BoostReaches(booster, boosterLevel, tower, level))
+            share += boosterLevel->speed / kPercent;
+    }
+    return share;
+}
+
 } // namespace
 
 GoldIncomerModifier::GoldIncomerModifier(int amount, float seconds, TDTower* maker)
-    : TDModifier(std::string(), 0.0f, kEndless, maker),
+    : TDModifier(std::string(), seconds, kEndless, maker),
       income(amount)
 {
-    // The base constructor is given no period, so it is set here.
+    // The base constructor is given no period, so it is set here. The value keeps the unboosted
+    // period, from which each payment works out the next one.
     period = seconds;
 }
 
 void GoldIncomerModifier::apply(TDEnemy*, float)
 {
-    if (owner != nullptr)
-        owner->doSpecial();
+    if (owner == nullptr)
+        return;
+    // A share of 0.25 brings a quarter more payments: 10 seconds become 8. A period that is not
+    // positive (kEvery) is no time to shorten.
+    if (value > 0.0f)
+        period = value / (1.0f + BoostShareOn(owner));
+    owner->doSpecial();
 }
 
 MagicTowerBoost::MagicTowerBoost(TDTower* maker) : TDModifier(std::string(), 0.0f, kEndless, maker) {}
@@ -56,17 +98,11 @@
     if (map == nullptr || level == nullptr)
         return;
     const float share = level->speed / kPercent;
-    // The level's r is a diameter: 200 on a spot of factor 1 reaches 100. A tower exactly at that
-    // distance is still boosted.
-    const float reach = RadiusFactor(owner) * level->r * 0.5f;
     for (TDTower* tower : map->towers) {
-        if (tower == owner || tower->bonusProto == nullptr)
+        if (tower->bonusProto == nullptr)
             continue;
         const TDUnitProto* boosted = tower->getCurrentUpgrade(-1);
-        // Boosters never boost boosters.
-        if (boosted == nullptr || boosted->boostTower)
-            continue;
-        if (dist2f(owner->towerPos, tower->towerPos) <= reach) {
+        if (BoostReaches(owner, level, tower, boosted)) {
             // The share is taken from the receiver's level, not from its bonus, so boosters add up
             // without compounding: two of 25 percent give a strength of 40 another 20, in whatever
             // order they run.
